Three seconds after the page leaves the player, the page process hands freed memory back to the system, and it does that work on its main thread. The more the media pipeline freed, the longer this can take, and the page can neither draw nor answer input until it is done, just when the user is browsing again.

Handing the memory back should no longer occupy the main thread, except as a fallback when no thread can be started. The delay stays as it is, two give-backs never overlap, and a visit left while one is running still gets its own afterwards.

Today `on_player_left` arms a timer of `kGiveBackAfterSeconds`, which is 3, and `give_back_freed_memory` runs when it fires. The timer belongs to GLib's default main context, so the callback runs on the page process's main thread, and it calls `malloc_trim(0)` right there. That call goes through the arenas of the C allocator and returns every whole free page it finds. Its duration therefore grows with the heap and with what was freed, and after a long video that can be a lot.

The cost falls at a bad moment. Three seconds after leaving the player the user is probably scrolling or choosing the next title, and script, layout and input handling share the thread that is busy in `malloc_trim`. Nothing in the call needs that thread, because glibc documents it as safe to call from any thread. The main thread is used only because the timer happens to fire there.

So I keep the timer and move only the call. When it fires, `give_back_freed_memory` starts a short-lived thread that runs `malloc_trim(0)` and ends. glibc locks one arena at a time, so the main thread can still wait briefly if it allocates from the arena being trimmed at that moment, but it no longer sits through the whole walk. I leave the thread at normal priority on purpose: a low-priority thread that holds an arena lock could keep the main thread waiting longer.

Changing the delay would not solve this. A longer one only moves the stall to another moment, and a shorter one risks trimming before the pipeline has been torn down. An idle callback would not help either, since it still runs on the main thread and cannot be interrupted once `malloc_trim` has begun. I choose `g_thread_try_new` over `std::thread` because it reports failure as a null pointer instead of throwing through a GLib callback. If no thread can be started, the function trims in place as it does today, since a short halt is better than keeping the memory.

Moving the work creates one new situation: the main loop now keeps running during a trim, so another visit can end and its timer can fire before the trim is done. Starting a second thread would only make the two compete for the same locks. Dropping the request would be wrong too, because the running walk may already have passed the arenas that the later visit freed. A `giving_back` flag covers this. While it is set, the callback returns `G_SOURCE_CONTINUE`, so the same timer asks again three seconds later, and `pending_give_back` keeps its id.

The flag needs no atomic type. It is set on the main thread after the thread has started, and cleared by `on_given_back`, which the worker queues with `g_idle_add` and which therefore also runs on the main thread. Even if the trim finishes at once, the clearing callback cannot run before `give_back_freed_memory` has returned, so the flag cannot get stuck. Because `pending_give_back` stays valid during a retry, `on_player_left` can still remove that timer and start a fresh one, exactly as it does for any pending give-back.

Take visits left at 0 and 2 seconds. Under both the present and the new lines the first timer is removed and one give-back starts at about 5 seconds. Now suppose a visit is left at 0 and its trim takes four seconds, from 3 to 7. At present the main thread is held for those four seconds, and an event due at 3.5 is handled only after 7. With the new lines the event is handled at 3.5, its timer fires at 6.5, finds `giving_back` set, and fires again at about 9.5, when the second trim starts.

A test should pin down that the main loop keeps dispatching while a trim is in progress, that two visits in quick succession lead to one trim, and that a visit left during a trim leads to exactly one more after it. The duration of a real trim depends on the heap, so such a test probably needs a slow stand-in for `malloc_trim` rather than timing the real one.

@@ -7,7 +7,8 @@
 //
 // When the page leaves the player it says so with an event on its window. The media
 // pipeline's threads freed what they took by then, but the C allocator keeps those pages
-// in this process; a little later they are handed back to the system.
+// in this process; a little later they are handed back to the system, on a thread of its own
+// so that the page goes on drawing and answering in the meantime.
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -27,20 +28,49 @@
 constexpr char kPlayerLeftEvent[] = "velmora-player-left";
 constexpr guint kGiveBackAfterSeconds = 3;
 
+// The name of the thread that hands them back; the kernel keeps 15 characters of it.
+constexpr char kGiveBackThread[] = "velmora-trim";
+
+// Both are read and written on the main thread alone.
 guint pending_give_back = 0;
+bool giving_back = false;
 
 void drop_our_own_bus_warning(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
   if (message && std::strcmp(message, kNoBusWarning) == 0) return;
   g_log_default_handler(domain, level, message, nullptr);
 }
 
-gboolean give_back_freed_memory(gpointer) {
-  pending_give_back = 0;
-  malloc_trim(0);
+// On the main thread again, once the walk is over.
+gboolean on_given_back(gpointer) {
+  giving_back = false;
   return G_SOURCE_REMOVE;
 }
 
-// Several visits left in a row give back once, after the last.
+// Walks every arena of the allocator, which takes the longer the more was freed.
+gpointer trim_heap(gpointer) {
+  malloc_trim(0);
+  g_idle_add(on_given_back, nullptr);
+  return nullptr;
+}
+
+gboolean give_back_freed_memory(gpointer) {
+  // The walk under way may be past what was freed since: the timer stays and asks again.
+  if (giving_back) return G_SOURCE_CONTINUE;
+  pending_give_back = 0;
+
+  GThread* thread = g_thread_try_new(kGiveBackThread, trim_heap, nullptr, nullptr);
+  if (!thread) {
+    // No thread to be had: a page that halts for a moment is better than memory kept.
+    malloc_trim(0);
+    return G_SOURCE_REMOVE;
+  }
+  giving_back = true;
+  g_thread_unref(thread);  // it ends by itself, nobody joins it
+  return G_SOURCE_REMOVE;
+}
+
+// Several visits left in a row give back once, after the last. One left while an earlier
+// give-back is still at work gets its own after that.
 void on_player_left() {
   if (pending_give_back != 0) g_source_remove(pending_give_back);
   pending_give_back = g_timeout_add_seconds(kGiveBackAfterSeconds, give_back_freed_memory, nullptr);
